Every drawing command of the graph language exists twice, once in graph units and once in pixels, and the file spells out that pairing by hand. Each body picks its units through a compile-time flag and applies the pixel rounding itself, and registration lists forty separate lines where a wrong flag still compiles. The rules for signs and rounding are scattered as a result.

Rewrite this part so that a drawing command has a single body for both units, the operand rules are stated in one place, and each pair is registered together. Objects placed, results and error texts must stay the same.

The drawing commands come in pairs: a code ending in Graph works in world units and its Pixgraph partner works in pixels of the picture. Today the two halves of a pair are two instantiations of one template, selected by a `bool Pixel` parameter. The registration function has to name that flag for each code, so `ohLigneGraph` gets `opLine<false, false>` and `ohLignePixgraph` gets `opLine<false, true>`. The comment above the function already admits the weakness: a swapped flag would still compile.

The second weakness is inside the handlers. Each of them converts its own operands when `Pixel` is true, and they do not all convert in the same way. `opLine`, `opCornerShape`, `opCarre`, `opEllipse`, `opFillZone` and `opText` pass coordinates through `pixel`, which takes the absolute value and rounds. `opCercle` and `opTriangleIso` round their coordinates but keep the sign. Sizes lose their sign in both forms and are rounded in pixels as well. These are three distinct rules, but they exist only as conversions repeated inside the handlers, and only the comments in and above `opCercle` tell a reader that the circle differs from the square on purpose.

I want those rules to have names. Three small readers cover all the cases: `pointOperand` for a coordinate that loses its sign in pixels, `signedPointOperand` for one that keeps it, and `lengthOperand` for a side, radius, half-axis, width or height. Each takes the call, the operand index and the unit form. A body then says which kind of operand it reads, and the conversion no longer appears in it.

The next question is how one body can serve two operator codes. The workers `GraphCmdLine`, `GraphCmdShape`, `GraphCmdFillZone` and `GraphCmdText` already take the unit form as an ordinary `bool isPixel` argument, so the body can take it the same way. What still has to be fixed at compile time is the registered function, because the handler receives the call and nothing else. I therefore keep one thin template, `opDraw`, which is parameterised by a body and a form. It sets the result to zero with `start` and passes the form on.

`registerForms` completes this. It takes the body as its template argument and the two codes as ordinary arguments, and it registers `opDraw<Body, false>` for the first and `opDraw<Body, true>` for the second. The pair of flags is then written in one place for all twenty pairs. The order of the two codes still matters, so the comments say that the world code comes first. Both codes sit next to each other in the call, and their endings make a reversed pair easy to spot.

I considered keeping the handlers as templates on the flag and only adding a registration helper for them. That does not work directly, because a function template whose flag is still open cannot be passed as a template argument. Each handler would have to become a static member template of its own struct, which adds a wrapper per command. A table of rows with two handler pointers would be possible too, but it would keep the world and pixel instantiations side by side in every row, and that is the spelling I want to get rid of. Plain bodies with a run-time `isPixel` are the simplest form that removes it.

The square, the ellipse and the circle also repeat the same corner arithmetic: centre minus the half-width and plus the half-height first, then the opposite corner. I move that into `centredShape`, together with the remark that in pixels the first corner is the lower one on the picture. That remark stands above `opCarre` today, although it applies equally to the other two shapes. The isosceles triangle stays apart, because it is given by a base corner and its first corner depends on the direction of y.

A square shows that the values do not move. With operands -12.6, 30.5 and 9.7, the present pixel form rounds the centre to (13, 30), since halves go to even, and the side to 10. With `h` equal to 5, it passes the corners (8, 35) and (18, 25). In the new code `pointOperand` gives 13 and 30, `lengthOperand` gives 10, and `centredShape` computes the same two corners. In the world form the centre stays (-12.6, 30.5) and `h` is 4.85, so both versions pass (-17.45, 35.35) and (-7.75, 25.65), up to ordinary floating-point error.

The circle is the case where a careless merge would change results. A pixel centre of -20 with radius 50 must span -70 to 30. If the circle used `pointOperand`, the centre would become 20 and the span -30 to 70, which puts the object somewhere else. `cercleBody` therefore reads its centre with `signedPointOperand`, and the comment there names the reader that would be wrong. `triangleIsoBody` uses the signed reader as well, because `opTriangleIso` rounds x and y without dropping their sign.

The zero tests have to stay after the conversion. A pixel side of 0.4 becomes 0 and is refused with the square's own message, while a world side of 0.4 is valid. Since `lengthOperand` returns the converted value, the existing `side == 0`, `rx == 0 || ry == 0`, `r == 0` and `w == 0 || h == 0` tests see what they see today. A NaN side still passes the comparison, because neither the absolute value nor the rounding turns it into a number, and the comment about `drawOn` dropping it stays correct.

For the triangle, the two calls in the `if (Pixel)` and `else` branches differ only in the sign of `h` and in the flag. One call with `isPixel ? y - h : y + h` is equivalent. From (10, 100) with width 40 and height 30, pixels still give (10, 70) and (50, 100), and world units still give (10, 130) and (50, 100).

The order of work inside a handler is also kept. Each current drawing handler calls `start` before it reads an operand, and `opDraw` does the same before it calls the body. The body receives the call as a const reference, so from then on it can read the arguments but cannot write the result. The view commands register single codes without a partner, so they do not need `registerForms` and I leave them alone.

Nothing changes for the rest of the program. `RegisterGraphCommandHandlers` keeps its signature, and `SetUpLanguage` calls it as before. The forty drawing codes are all still registered: twenty calls with two codes each, and the shape kinds follow the existing lines, including `botEllipso` for the ellipsoid and `botRectTriangle` for the right triangle. The workers keep their parameters too, so other code that calls them directly is unaffected.

A test should run both codes of each pair against a fake window and compare the kind and the corners it receives. The most telling inputs are negative and fractional pixels. A centre of -12.6 must arrive as 13 for the square and the ellipse but as -13 for the circle, and a pixel length of 0.4 must be refused where the world form accepts it. Checking each pair with a fractional operand would also catch two codes given in the wrong order, because only the pixel form rounds.

@@ -5,7 +5,8 @@
  * pixel positions into world coordinates; view commands call the window more directly. Refusals
  * are reported only as text in evalState().ErrorText, so a handler that stops early looks the same
  * to its caller as one that succeeded. While a document is loading the handlers change no window.
- * RegisterGraphCommandHandlers ties the operator codes to the handlers.
+ * RegisterGraphCommandHandlers ties the operator codes to the handlers; a drawing command has one
+ * body for its world and its pixel code, and registerForms registers the two together.
  */
 #include "language/entry/graphcommands.h"
 
@@ -59,6 +60,32 @@
 
 // A pixel argument: the nearest integer of its absolute value.
 double pixel(double v) { return RoundHalfEven(std::fabs(v)); }
+
+// The three ways a drawing command reads an operand. The unit form is an argument, so that one
+// body serves both the world command and the pixel one; world values are never rounded.
+
+// A coordinate. In pixels it loses its sign and is rounded, so -12.6 becomes 13.
+double pointOperand(const TOperatorCall &call, int i, bool isPixel)
+{
+    const double v = real(call, i);
+    return isPixel ? pixel(v) : v;
+}
+
+// A coordinate that may lie left of or above the picture: in pixels it is rounded but keeps its
+// sign, so -12.6 becomes -13.
+double signedPointOperand(const TOperatorCall &call, int i, bool isPixel)
+{
+    const double v = real(call, i);
+    return isPixel ? RoundHalfEven(v) : v;
+}
+
+// A side, radius, half-axis, width or height. Its sign is dropped in both forms. A pixel length of
+// 0.4 becomes 0, so a test for zero has to come after the reading.
+double lengthOperand(const TOperatorCall &call, int i, bool isPixel)
+{
+    const double v = real(call, i);
+    return isPixel ? pixel(v) : std::fabs(v);
+}
 
 bool finite(std::initializer_list<double> values)
 {
@@ -185,43 +212,61 @@
 
 void start(TOperatorCall &call) { call.Result = ComplexZero; }
 
-// The two flags make four handlers from one body. In the pixel form each coordinate loses its sign
-// and is rounded, so -12.6 becomes 13; the world form passes values unchanged.
-template <bool Arrow, bool Pixel>
-void opLine(TOperatorCall &call)
-{
-    start(call);
+// What a drawing command does with its operands, in world units or in pixels of the picture.
+using TDrawBody = void (*)(const TOperatorCall &call, bool isPixel);
+
+// The handler of one code: a body with its unit form fixed.
+template <TDrawBody Body, bool IsPixel>
+void opDraw(TOperatorCall &call)
+{
+    start(call);
+    Body(call, IsPixel);
+}
+
+// Registers the two codes of a drawing command on one body: the world code comes first, the pixel
+// code second. This is the only place that chooses the form of a code.
+template <TDrawBody Body>
+void registerForms(TOperatorHandlerId graph, TOperatorHandlerId pixgraph)
+{
+    RegisterOperatorHandler(graph, &opDraw<Body, false>);
+    RegisterOperatorHandler(pixgraph, &opDraw<Body, true>);
+}
+
+// The operands are the two end points.
+template <bool Arrow>
+void lineBody(const TOperatorCall &call, bool isPixel)
+{
     double v[4];
     for (int i = 0; i < 4; ++i)
-        v[i] = Pixel ? pixel(real(call, i)) : real(call, i);
-    GraphCmdLine(v[0], v[1], v[2], v[3], Arrow, Pixel);
+        v[i] = pointOperand(call, i, isPixel);
+    GraphCmdLine(v[0], v[1], v[2], v[3], Arrow, isPixel);
 }
 
 // The shapes given by two corners.
-template <TBitMapObjectType Kind, bool Pixel>
-void opCornerShape(TOperatorCall &call)
-{
-    start(call);
+template <TBitMapObjectType Kind>
+void cornerShapeBody(const TOperatorCall &call, bool isPixel)
+{
     double v[4];
     // The corners keep the order in which they were given; they are not sorted here.
     for (int i = 0; i < 4; ++i)
-        v[i] = Pixel ? pixel(real(call, i)) : real(call, i);
-    GraphCmdShape(v[0], v[1], v[2], v[3], Kind, Pixel);
-}
-
-// In pixels y grows downwards: the first corner is then the lower one on the picture.
-template <bool Pixel>
-void opCarre(TOperatorCall &call)
+        v[i] = pointOperand(call, i, isPixel);
+    GraphCmdShape(v[0], v[1], v[2], v[3], Kind, isPixel);
+}
+
+// The shapes given by a centre, with half the width and half the height of their box. In pixels y
+// grows downwards: the first corner is then the lower one on the picture.
+void centredShape(double xc, double yc, double halfWidth, double halfHeight,
+                  TBitMapObjectType kind, bool isPixel)
+{
+    GraphCmdShape(xc - halfWidth, yc + halfHeight, xc + halfWidth, yc - halfHeight, kind, isPixel);
+}
+
+void carreBody(const TOperatorCall &call, bool isPixel)
 {
     // Operands are the centre and the side. Centre (2, 3) with side 4 gives h = 2 and the corners
     // (0, 5) and (4, 1).
-    start(call);
-    double xc = real(call, 0), yc = real(call, 1), side = std::fabs(real(call, 2));
-    if (Pixel) {
-        xc = pixel(xc);
-        yc = pixel(yc);
-        side = pixel(side);
-    }
+    const double xc = pointOperand(call, 0, isPixel), yc = pointOperand(call, 1, isPixel);
+    const double side = lengthOperand(call, 2, isPixel);
     // Tested after rounding, so a pixel side of 0.4 is refused as zero. A NaN side passes here and
     // is dropped silently by drawOn.
     if (side == 0) {
@@ -229,92 +274,62 @@
         return;
     }
     const double h = side * 0.5;
-    GraphCmdShape(xc - h, yc + h, xc + h, yc - h, botSquare, Pixel);
+    centredShape(xc, yc, h, h, botSquare, isPixel);
 }
 
 // The last two operands are half-axes, not the full width and height: centre (0, 0) with 3 and 2
 // gives the box from (-3, 2) to (3, -2).
-template <bool Pixel>
-void opEllipse(TOperatorCall &call)
-{
-    start(call);
-    double xc = real(call, 0), yc = real(call, 1);
-    double rx = std::fabs(real(call, 2)), ry = std::fabs(real(call, 3));
-    if (Pixel) {
-        xc = pixel(xc);
-        yc = pixel(yc);
-        rx = pixel(rx);
-        ry = pixel(ry);
-    }
+void ellipseBody(const TOperatorCall &call, bool isPixel)
+{
+    const double xc = pointOperand(call, 0, isPixel), yc = pointOperand(call, 1, isPixel);
+    const double rx = lengthOperand(call, 2, isPixel), ry = lengthOperand(call, 3, isPixel);
     if (rx == 0 || ry == 0) {
         fail("ellipse de \"rayon(s)\" nul(s)");
         return;
     }
-    GraphCmdShape(xc - rx, yc + ry, xc + rx, yc - ry, botEllipse, Pixel);
+    centredShape(xc, yc, rx, ry, botEllipse, isPixel);
 }
 
 // Unlike the square and the ellipse, a pixel circle may have its centre left of or above the
-// picture: centre -20 with radius 50 spans -70 to 30, where pixel() would have moved the centre to
-// 20.
-template <bool Pixel>
-void opCercle(TOperatorCall &call)
-{
-    start(call);
-    double xc = real(call, 0), yc = real(call, 1), r = std::fabs(real(call, 2));
-    if (Pixel) {
-        // The centre keeps its sign.
-        xc = RoundHalfEven(xc);
-        yc = RoundHalfEven(yc);
-        r = pixel(r);
-    }
+// picture: centre -20 with radius 50 spans -70 to 30, where pointOperand would have moved the
+// centre to 20.
+void cercleBody(const TOperatorCall &call, bool isPixel)
+{
+    const double xc = signedPointOperand(call, 0, isPixel);
+    const double yc = signedPointOperand(call, 1, isPixel);
+    const double r = lengthOperand(call, 2, isPixel);
     if (r == 0) {
         fail("cercle de rayon nul");
         return;
     }
-    GraphCmdShape(xc - r, yc + r, xc + r, yc - r, botCircle, Pixel);
+    centredShape(xc, yc, r, r, botCircle, isPixel);
 }
 
 // (x, y): the bottom-left corner of the triangle's box.
-template <bool Pixel>
-void opTriangleIso(TOperatorCall &call)
+void triangleIsoBody(const TOperatorCall &call, bool isPixel)
 {
     // The first corner passed is the top-left one in both forms, so the sign of h depends on the
     // direction of y. From (10, 100) with width 40 and height 30, pixels give (10, 70) and (50,
     // 100), while world units give (10, 130) and (50, 100).
-    start(call);
-    double x = real(call, 0), y = real(call, 1);
-    double w = std::fabs(real(call, 2)), h = std::fabs(real(call, 3));
-    if (Pixel) {
-        x = RoundHalfEven(x);
-        y = RoundHalfEven(y);
-        w = pixel(w);
-        h = pixel(h);
-    }
+    const double x = signedPointOperand(call, 0, isPixel);
+    const double y = signedPointOperand(call, 1, isPixel);
+    const double w = lengthOperand(call, 2, isPixel), h = lengthOperand(call, 3, isPixel);
     if (w == 0 || h == 0) {
         fail();
         return;
     }
-    if (Pixel)
-        GraphCmdShape(x, y - h, x + w, y, botIsoTriangle, true);
-    else
-        GraphCmdShape(x, y + h, x + w, y, botIsoTriangle, false);
-}
-
-template <bool Pixel>
-void opFillZone(TOperatorCall &call)
-{
-    start(call);
-    const double x = real(call, 0), y = real(call, 1);
-    GraphCmdFillZone(Pixel ? pixel(x) : x, Pixel ? pixel(y) : y, Pixel);
+    GraphCmdShape(x, isPixel ? y - h : y + h, x + w, y, botIsoTriangle, isPixel);
+}
+
+void fillZoneBody(const TOperatorCall &call, bool isPixel)
+{
+    GraphCmdFillZone(pointOperand(call, 0, isPixel), pointOperand(call, 1, isPixel), isPixel);
 }
 
 // Only the position is handed on; the window's CommandAddText receives no string from the command.
-template <bool Pixel>
-void opText(TOperatorCall &call)
-{
-    start(call);
-    const double x = real(call, 0), y = real(call, 1);
-    GraphCmdText(Pixel ? pixel(x) : x, Pixel ? pixel(y) : y, Pixel);
+void textBody(const TOperatorCall &call, bool isPixel)
+{
+    GraphCmdText(pointOperand(call, 0, isPixel), pointOperand(call, 1, isPixel), isPixel);
 }
 
 // ---------------------------------------------------------------- view handlers
@@ -503,51 +518,32 @@
 
 } // namespace
 
-// Names ending in Pixgraph take the pixel instantiation, and their Graph partners the world one; a
-// swapped flag would still compile. A new shape given by two corners needs only its pair of lines
-// here, while shapes given by a centre or a base corner have handlers of their own.
+// Each drawing command is one registerForms call: its Graph code first, then its Pixgraph partner.
+// A new shape given by two corners needs only such a call here, while shapes given by a centre or
+// a base corner have bodies of their own. The view commands have a single code each.
 void RegisterGraphCommandHandlers()
 {
-    RegisterOperatorHandler(ohLigneGraph, &opLine<false, false>);
-    RegisterOperatorHandler(ohLignePixgraph, &opLine<false, true>);
-    RegisterOperatorHandler(ohFlecheGraph, &opLine<true, false>);
-    RegisterOperatorHandler(ohFlechePixgraph, &opLine<true, true>);
-    RegisterOperatorHandler(ohRectangleGraph, &opCornerShape<botRectangle, false>);
-    RegisterOperatorHandler(ohRectanglePixgraph, &opCornerShape<botRectangle, true>);
-    RegisterOperatorHandler(ohCarreGraph, &opCarre<false>);
-    RegisterOperatorHandler(ohCarrePixgraph, &opCarre<true>);
-    RegisterOperatorHandler(ohRrectangleGraph, &opCornerShape<botRoundRect, false>);
-    RegisterOperatorHandler(ohRrectanglePixgraph, &opCornerShape<botRoundRect, true>);
-    RegisterOperatorHandler(ohParalleloGraph, &opCornerShape<botParall, false>);
-    RegisterOperatorHandler(ohParalleloPixgraph, &opCornerShape<botParall, true>);
-    RegisterOperatorHandler(ohTrapezeGraph, &opCornerShape<botTrapeze, false>);
-    RegisterOperatorHandler(ohTrapezePixgraph, &opCornerShape<botTrapeze, true>);
-    RegisterOperatorHandler(ohPentagoneGraph, &opCornerShape<botPentagone, false>);
-    RegisterOperatorHandler(ohPentagonePixgraph, &opCornerShape<botPentagone, true>);
-    RegisterOperatorHandler(ohEllipseGraph, &opEllipse<false>);
-    RegisterOperatorHandler(ohEllipsePixgraph, &opEllipse<true>);
-    RegisterOperatorHandler(ohCercleGraph, &opCercle<false>);
-    RegisterOperatorHandler(ohCerclePixgraph, &opCercle<true>);
-    RegisterOperatorHandler(ohLosangeGraph, &opCornerShape<botLosange, false>);
-    RegisterOperatorHandler(ohLosangePixgraph, &opCornerShape<botLosange, true>);
-    RegisterOperatorHandler(ohHexagoneGraph, &opCornerShape<botHexagone, false>);
-    RegisterOperatorHandler(ohHexagonePixgraph, &opCornerShape<botHexagone, true>);
-    RegisterOperatorHandler(ohOctogoneGraph, &opCornerShape<botOctogone, false>);
-    RegisterOperatorHandler(ohOctogonePixgraph, &opCornerShape<botOctogone, true>);
-    RegisterOperatorHandler(ohTrianglerectGraph, &opCornerShape<botRectTriangle, false>);
-    RegisterOperatorHandler(ohTrianglerectPixgraph, &opCornerShape<botRectTriangle, true>);
-    RegisterOperatorHandler(ohTriangleisoGraph, &opTriangleIso<false>);
-    RegisterOperatorHandler(ohTriangleisoPixgraph, &opTriangleIso<true>);
-    RegisterOperatorHandler(ohParallelepipedeGraph, &opCornerShape<botParallelepipede, false>);
-    RegisterOperatorHandler(ohParallelepipedePixgraph, &opCornerShape<botParallelepipede, true>);
-    RegisterOperatorHandler(ohEllipsoideGraph, &opCornerShape<botEllipso, false>);
-    RegisterOperatorHandler(ohEllipsoidePixgraph, &opCornerShape<botEllipso, true>);
-    RegisterOperatorHandler(ohConeGraph, &opCornerShape<botCone, false>);
-    RegisterOperatorHandler(ohConePixgraph, &opCornerShape<botCone, true>);
-    RegisterOperatorHandler(ohRemplirzoneGraph, &opFillZone<false>);
-    RegisterOperatorHandler(ohRemplirzonePixgraph, &opFillZone<true>);
-    RegisterOperatorHandler(ohTexteGraph, &opText<false>);
-    RegisterOperatorHandler(ohTextePixgraph, &opText<true>);
+    registerForms<&lineBody<false>>(ohLigneGraph, ohLignePixgraph);
+    registerForms<&lineBody<true>>(ohFlecheGraph, ohFlechePixgraph);
+    registerForms<&cornerShapeBody<botRectangle>>(ohRectangleGraph, ohRectanglePixgraph);
+    registerForms<&carreBody>(ohCarreGraph, ohCarrePixgraph);
+    registerForms<&cornerShapeBody<botRoundRect>>(ohRrectangleGraph, ohRrectanglePixgraph);
+    registerForms<&cornerShapeBody<botParall>>(ohParalleloGraph, ohParalleloPixgraph);
+    registerForms<&cornerShapeBody<botTrapeze>>(ohTrapezeGraph, ohTrapezePixgraph);
+    registerForms<&cornerShapeBody<botPentagone>>(ohPentagoneGraph, ohPentagonePixgraph);
+    registerForms<&ellipseBody>(ohEllipseGraph, ohEllipsePixgraph);
+    registerForms<&cercleBody>(ohCercleGraph, ohCerclePixgraph);
+    registerForms<&cornerShapeBody<botLosange>>(ohLosangeGraph, ohLosangePixgraph);
+    registerForms<&cornerShapeBody<botHexagone>>(ohHexagoneGraph, ohHexagonePixgraph);
+    registerForms<&cornerShapeBody<botOctogone>>(ohOctogoneGraph, ohOctogonePixgraph);
+    registerForms<&cornerShapeBody<botRectTriangle>>(ohTrianglerectGraph, ohTrianglerectPixgraph);
+    registerForms<&triangleIsoBody>(ohTriangleisoGraph, ohTriangleisoPixgraph);
+    registerForms<&cornerShapeBody<botParallelepipede>>(ohParallelepipedeGraph,
+                                                        ohParallelepipedePixgraph);
+    registerForms<&cornerShapeBody<botEllipso>>(ohEllipsoideGraph, ohEllipsoidePixgraph);
+    registerForms<&cornerShapeBody<botCone>>(ohConeGraph, ohConePixgraph);
+    registerForms<&fillZoneBody>(ohRemplirzoneGraph, ohRemplirzonePixgraph);
+    registerForms<&textBody>(ohTexteGraph, ohTextePixgraph);
 
     RegisterOperatorHandler(ohSetDimgraph2d, &opSetDim2D);
     RegisterOperatorHandler(ohSetDimgraph3d, &opSetDim3D);
